Two screen tests check that the title comes back unchanged by comparing a screenshot taken before with one taken after. When the help file is missing, that check also passes if neither screenshot was written, so it can prove nothing. When a comparison fails in either test, the message does not say why. A missing screenshot should fail the check, and a failure should say what is wrong with the pictures.

Both tests load before.png and after.png with dir_file and pass the result of a plain string comparison to EXPECT_TRUE. In the test for the missing help file, this comparison is the only line that looks at the pictures. read_file probably returns an empty string for a file that does not exist, so two absent screenshots compare equal and the check passes. The test that opens the help text is better protected, because it also expects png_size of after.png to be 320 by 200, and an empty string cannot satisfy that.

The second weakness is the failure message. EXPECT_TRUE on a bool reports only that the expression is false. One test adds that the title's picture and colours are back, the other adds nothing, and neither says whether a shot is absent, has another size or merely has different contents. EXPECT_EQ on the strings would say more, but it would put binary PNG data into the log, which the present comment rightly wants to avoid. A separate non-empty check in the second test would close the hole but leave the messages as poor as they are. I therefore prefer one helper, same_picture, that returns a testing::AssertionResult. Both tests can keep EXPECT_TRUE, and googletest prints the helper's explanation when the result is false.

The helper takes the run and the two file names, so that its message can use those names. It rejects an empty shot before it compares anything, because equality means nothing in that case. If both shots are empty, it names the first one, which is enough to show that the script did not get as far as taking pictures. If the contents differ, it gives the size from png_size and the byte count for each file, and then the offset of the first difference. The loop that finds this offset stops at the end of the shorter file, so a truncated copy is reported at the point where it ends.

Take two empty strings: today before == after is true and the check passes, whereas same_picture fails with "before.png is missing or empty". Now take a before.png of 320x200 and an after.png of 640x480. Today the report is just a false value. The new message gives both sizes and says that the files first differ at offset 18, because the widths are stored from byte 16 as 0, 0, 1, 64 and 0, 0, 2, 128.

The comparison remains byte for byte, so identical non-empty screenshots pass as before. The 320 by 200 expectation for after.png stays in the help test, and so does its remark about the picture and colours. I do not add a size expectation to the missing-file test, since the purpose of its picture check is only that the title is restored. The comment about not printing binary contents moves to the helper, where it now applies to both tests.

@@ -74,6 +74,24 @@
                int(uint8_t(png[o + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// Whether two screenshots of a run are the same, byte for byte. A shot that is missing or empty
+// fails the check, even if the other one is too: two empty texts would be equal and prove nothing.
+// The message gives sizes and the first difference, and never the binary contents.
+testing::AssertionResult same_picture(const BlipRun& run, const std::string& a, const std::string& b) {
+    std::string pa = dir_file(run, a), pb = dir_file(run, b);
+    if (pa.empty() || pb.empty())
+        return testing::AssertionFailure() << (pa.empty() ? a : b) << " is missing or empty";
+    if (pa == pb) return testing::AssertionSuccess();
+    // Ends at the length of the shorter file if that one is just the beginning of the other.
+    size_t at = 0;
+    while (at < pa.size() && at < pb.size() && pa[at] == pb[at]) ++at;
+    std::pair<int, int> sa = png_size(pa), sb = png_size(pb);
+    return testing::AssertionFailure()
+           << a << " (" << sa.first << "x" << sa.second << ", " << pa.size() << " bytes) and "
+           << b << " (" << sb.first << "x" << sb.second << ", " << pb.size() << " bytes) first differ at offset "
+           << at;
 }
 
 // Returns the whole "KEY=value" piece up to the next space, or an empty string if the key is
@@ -179,11 +197,8 @@
     EXPECT_EQ(textshot_attr(shot, 80, 24), 0x1E);
     EXPECT_EQ(textshot_attr(shot, 1, 25), 0x2F);
     EXPECT_EQ(textshot_attr(shot, 80, 25), 0x2F);
-    std::string before = dir_file(run, "before.png"), after = dir_file(run, "after.png");
-    EXPECT_EQ(png_size(after), std::make_pair(320, 200));
-    // The PNG files are compared byte for byte. EXPECT_TRUE keeps a failure from printing the
-    // binary contents of both.
-    EXPECT_TRUE(before == after) << "the title's picture and colours are back";
+    EXPECT_EQ(png_size(dir_file(run, "after.png")), std::make_pair(320, 200));
+    EXPECT_TRUE(same_picture(run, "before.png", "after.png")) << "the title's picture and colours are back";
 }
 
 TEST(ScreensE2E, TheHelpTextReadsToItsEnd) {
@@ -236,7 +251,7 @@
     EXPECT_EQ(textshot_attr(shot, 1, 1), 0x4E);
     EXPECT_EQ(textshot_attr(shot, 1, 2), 0x4E);
     // Leaving the error message must restore the title exactly, as leaving the help text does.
-    EXPECT_TRUE(dir_file(run, "before.png") == dir_file(run, "after.png"));
+    EXPECT_TRUE(same_picture(run, "before.png", "after.png"));
 }
 
 TEST(ScreensE2E, HelpDuringAMatch) {
